The tests of the lookup window's stored description check the shown window too loosely. Once the window is shown, the loop over its controls compares each native side only with what the control itself now holds. If both sides share the same wrong position or font, the loop passes. The window is also shown there only at the described text height, so nothing in this file checks how the described values scale on a display with taller text. Please check the shown controls against the description itself, at the described text height and at larger ones, including a ratio that is not whole.

The description's values for the controls already exist as a table of `ControlRow` entries, with a name, a class, bounds, a text, a font and a tab position. The table is a local array called `rows` inside the `Controls` test, so only that test can read it, and that test looks at a window that is created but not shown.

The shown window has a weaker check. `ReachesTheNativeWindow` walks over `form->controls()` and compares `native.bounds` with `control->bounds()`, and does the same for the font and the text. That proves that the two sides agree with each other. It does not prove that they agree with the description.

Take `txtIP`, described at 8, 32 with a size of 233 by 21. If showing the window moved it to 8, 40 and passed that position on, the control and its native side would both hold 8, 40, and the loop would pass. Compared with the table, the same state fails, because at a scale of one the expected rectangle is still 8, 32, 233, 21.

The comment above the loop gives the reason for the weaker comparison: showing the window resizes the labels that fit their text. That is true, but it concerns only the size of those labels. Their corners are kept, and the other controls keep their whole rectangles. So I can compare with the description and make an exception for the size of the self-sizing labels alone, instead of giving up the comparison for every control.

The second gap is scaling. The form's contract is that when the height of "0" in the window font differs from the described text height, the bounds and own font of the controls and the client size are scaled by the measured height over the described one, while the screen position is not. The fixture for the shown window calls `showWindow(false)` on a display it leaves alone, so its test sees only the ratio of one.

Both gaps need the same thing, which is the table in a place where several tests can read it. I turn the body that builds it into a function, `describedControls()`, that returns a vector, and let the `Controls` test iterate over its result. The rows themselves stay as they are. Copying them into a second table for the shown window would be the obvious alternative, but then a change to the description would have to be made twice.

Returning the rows by value is safe although `ControlRow` holds its `type_info` by reference. The referenced objects live until the program ends, so a copied row still refers to a valid one. The vector is built once and read, and no row is ever assigned, which a reference member would forbid.

The comparison with the table goes into the shown fixture as a helper that takes a whole-number scale. For each row it multiplies the bounds and the font height by that scale. For a label with `autoSize()` set, it then replaces the width and height with `FakeLabel::extentOf` for the described text in the scaled font. The existing loop moves into a helper of its own with its three comparisons unchanged. It remains useful because it walks the form's own list of controls and not the table.

For the scaled runs I use a parameterized fixture derived from the shown one, which sets `fake.textHeight` before the window is shown, since the fitting happens when the native window is first made. With scales of 2 and 3 the measured heights are 26 and 39 against the described 13. Whole ratios let me demand exact values for all eight rows without repeating the framework's rounding rule in the test, where a mistake could hide behind the same mistake.

At a scale of 2, `LWEB`, described as 0, 177, 357, 18, has to come out as 0, 354, 714, 36. `Label1` has its corner at 16, 16 and its font height goes from -13 to -26. The fake gives each character half the font's pixel height and makes the line two pixels taller than the font, so the 27 characters of its caption should measure 351 by 28, not the doubled 366 by 30. Under the present code neither case is exercised.

The client size in that run should be 714 by 390, while the left and top stay at 251 and 195. I check these on the form as well as on the native window, because a size that reaches only one of them would leave later alignment working from the wrong number. Keeping the position unscaled is worth pinning down explicitly, as it is the one placement value that must not follow the ratio.

Whole ratios alone would miss a scale that is cut down to an integer before it is applied. A display that measures 16 covers that: an integer ratio of 16 over 13 would be 1 and leave the client at 357 by 195. The correct client size is 439 by 240, as 357 times 16 over 13 is about 439.4 and 195 times 16 over 13 is exactly 240. That test starts from the window that is created but not shown, sets the height and then shows it.

In the fractional case I check only values that do not depend on how the fraction is rounded. The corner of `Label3` goes from 87, 143 to 107, 176, and a font height of -13 becomes exactly -16. For the link I do not state its top or height separately. I require that it starts at the left edge, spans the client width and ends at the client's bottom edge, which is what docking it there means whichever way its height rounds.

I leave the display density at the fake's default of 96 in all of this. Another density would also change the window font before the text is measured, which is a separate rule and would make a failure harder to read. The expectations here follow from the framework's stated scaling rule and the fake's stated text metrics, so they should hold for the program as it is. The `Controls` test keeps its checks.

@@ -1,6 +1,9 @@
 // The lookup window's stored description, read back through the framework's
 // objects: every value the description gives, the handlers bound by name,
 // and the form class's fields filled with the components of their names.
+// The shown window is held against the same description, on a display that
+// measures text at the described height and on displays that measure it
+// higher, where the description is scaled.
 
 #include "LookupWindowTest.h"
 #include "vcl/IpSocket.h"
@@ -119,13 +122,15 @@
     int tabOrder; // -1 for a control without one
 };
 
-TEST_F(DescriptionTest, Controls)
+// The controls as the description gives them, in creation order. The tests of the created window
+// read the values as they stand; those of the shown window scale them as the display asks.
+std::vector<ControlRow> describedControls()
 {
     using vcl::kAnsiCharset;
     using vcl::kDefaultCharset;
     const vcl::TFont lucida { "Lucida Bright", -13, true, vcl::clBlack, kAnsiCharset };
     const vcl::TFont papyrus { "Papyrus", -13, false, vcl::clWindowText, kAnsiCharset };
-    const ControlRow rows[] = {
+    return {
         { "Label1", typeid(vcl::TLabel), { 8, 8, 183, 15 }, "IP (Red local/Web Internet)", lucida,
             -1 },
         { "txtIP", typeid(vcl::TEdit), { 8, 32, 233, 21 }, "127.0.0.1",
@@ -140,7 +145,11 @@
         { "LWEB", typeid(vcl::TLabel), { 0, 177, 357, 18 }, kLinkText,
             { "MS Sans Serif", -11, false, vcl::clBlue, kDefaultCharset }, -1 },
     };
-    for (const ControlRow& row : rows) {
+}
+
+TEST_F(DescriptionTest, Controls)
+{
+    for (const ControlRow& row : describedControls()) {
         SCOPED_TRACE(row.name);
         const auto& control = component<vcl::TControl>(row.name);
         // Through a reference to the polymorphic base, typeid gives the object's own class. The
@@ -195,6 +204,45 @@
 class ShownDescriptionTest : public coretest::LookupWindowTest {
 protected:
     void SetUp() override { showWindow(false); }
+
+    // Each control and its native side hold the same values, whatever those are.
+    void expectNativeInStep() const
+    {
+        for (const vcl::TControl* control : form->controls()) {
+            SCOPED_TRACE(control->name());
+            const fakews::ControlRecord& native = fakews::recordOf(*control);
+            EXPECT_EQ(native.bounds, control->bounds());
+            EXPECT_EQ(native.font, control->font());
+            EXPECT_EQ(native.text, control->caption());
+        }
+    }
+
+    // The native side of each described control holds the described values, the bounds and the
+    // font height multiplied by scale. Only whole scales, so that no rounding enters.
+    void expectControlsScaled(int scale) const
+    {
+        for (const ControlRow& row : describedControls()) {
+            SCOPED_TRACE(row.name);
+            const auto& control = component<vcl::TControl>(row.name);
+            vcl::TFont font = row.font;
+            font.height *= scale;
+            vcl::TRect bounds { row.bounds.left * scale, row.bounds.top * scale,
+                row.bounds.width * scale, row.bounds.height * scale };
+            // A label that fits its text keeps the scaled corner, but its size is that of the
+            // text in the scaled font and not the scaled size.
+            const auto* label = dynamic_cast<const vcl::TLabel*>(&control);
+            if (label != nullptr && label->autoSize()) {
+                const vcl::TSize text = fakews::FakeLabel::extentOf(row.text, font);
+                bounds.width = text.width;
+                bounds.height = text.height;
+            }
+            const fakews::ControlRecord& native = fakews::recordOf(control);
+            EXPECT_EQ(native.name, row.name);
+            EXPECT_EQ(native.bounds, bounds);
+            EXPECT_EQ(native.font, font);
+            EXPECT_EQ(native.text, row.text);
+        }
+    }
 };
 
 TEST_F(ShownDescriptionTest, ReachesTheNativeWindow)
@@ -213,15 +261,10 @@
     EXPECT_EQ(window.clientSize, (vcl::TSize { 357, 195 }));
     EXPECT_EQ(window.shown, vcl::TWindowState::wsNormal);
 
-    // The native side is compared with the control's current values and not with the described
-    // ones, because showing the window has resized the labels that fit their text.
-    for (const vcl::TControl* control : form->controls()) {
-        SCOPED_TRACE(control->name());
-        const fakews::ControlRecord& native = fakews::recordOf(*control);
-        EXPECT_EQ(native.bounds, control->bounds());
-        EXPECT_EQ(native.font, control->font());
-        EXPECT_EQ(native.text, control->caption());
-    }
+    // Agreement between the two sides is not enough, since both could hold the same wrong value.
+    // The second check therefore goes back to the description, which this display leaves unscaled.
+    expectNativeInStep();
+    expectControlsScaled(1);
     // The labels that size themselves keep their corner and fit their text.
     const auto& label = component<vcl::TLabel>("Label1");
     const vcl::TSize text = fakews::FakeLabel::extentOf(label.caption(), label.font());
@@ -243,6 +286,57 @@
     EXPECT_FALSE(fakews::peerOf(*bIP).defaultDrawn);
 }
 
+// The height of "0" that the description was made at, as the Form test has it.
+constexpr int kDescribedTextHeight = 13;
+
+// Shown on a display that measures text a whole number of times as high as
+// described. The parameter is that number.
+class ScaledDescriptionTest : public ShownDescriptionTest,
+                              public testing::WithParamInterface<int> {
+protected:
+    // The height has to be set first: the form is fitted to the display as it is first shown.
+    void SetUp() override
+    {
+        fake.textHeight = kDescribedTextHeight * GetParam();
+        ShownDescriptionTest::SetUp();
+    }
+};
+
+TEST_P(ScaledDescriptionTest, ScalesWithTheTextHeight)
+{
+    const int scale = GetParam();
+    const fakews::FakeForm& window = fakews::peerOf(*form);
+    EXPECT_EQ(window.clientSize, (vcl::TSize { 357 * scale, 195 * scale }));
+    EXPECT_EQ(form->clientWidth(), 357 * scale);
+    EXPECT_EQ(form->clientHeight(), 195 * scale);
+    // The position on the screen is the one placement value that does not follow the scale.
+    EXPECT_EQ(window.left, 251);
+    EXPECT_EQ(window.top, 195);
+    EXPECT_EQ(form->left(), 251);
+    EXPECT_EQ(form->top(), 195);
+    expectNativeInStep();
+    expectControlsScaled(scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeScales, ScaledDescriptionTest, testing::Values(2, 3));
+
+// A scale of 16 / 13. The values checked are those that come out the same
+// whether the fraction is rounded or cut off.
+TEST_F(DescriptionTest, ScalesByAFraction)
+{
+    fake.textHeight = 16;
+    form->show();
+    EXPECT_EQ(fakews::peerOf(*form).clientSize, (vcl::TSize { 439, 240 }));
+    EXPECT_EQ(component<vcl::TLabel>("Label3").left(), 107);
+    EXPECT_EQ(component<vcl::TLabel>("Label3").top(), 176);
+    EXPECT_EQ(bNombre->font().height, -16);
+    // The link stays docked: it spans the client width and ends at the bottom edge.
+    const vcl::TRect link = fakews::recordOf(*LWEB).bounds;
+    EXPECT_EQ(link.left, 0);
+    EXPECT_EQ(link.width, 439);
+    EXPECT_EQ(link.top + link.height, 240);
+}
+
 // Each event runs the handler of its name: the one with that handler's
 // effect.
 TEST_F(DescriptionTest, EventsBoundByName)
